The vehicle card editor explains the availability check box in the information bar, but not the text fields whose behaviour can surprise the operator. A consumption typed as "12,5" loses its comma, plate and tax code change to capitals, some fields are required, and weight, use, axles and workshop never reach the printed card.

Please show a short Italian hint in the information bar while the pointer is over each of these fields, so that the operator knows before typing. What the fields accept, what is saved and what is printed must stay as they are.

The editor already has the right place for this kind of help. `panInfo` shows a hint while the pointer is over an attached widget, and `buildComponents` attaches one to the check box `available`. The text fields with special behaviour deserve the same treatment, because their rules stand in the code and nothing beside the field announces them.

The clearest case is `txtLitro`. It goes through `nx::makeDigitEdit`, whose key filter lets digits pass and cancels the comma. An operator who types "12,5" therefore ends up with "125", which is a plausible-looking but wrong consumption. A pasted "12,5" takes another path: the leave rule replaces a text that is not a whole number with "0". After the change both inputs still give "125" and "0", but the bar says beforehand that the value is rounded to a whole number and that no comma is accepted.

The plate and the tax code are milder. `nx::tidyAsTyped` with `TextRule::TrimUpper` rewrites them during typing, so " ab123cd" in `txtTarga` becomes "AB123CD". That result is correct and stays. The hint only explains why the letters change under the operator's hands. The tax code hint also mentions the VAT number, because the check beside that field treats an all-digit value as one.

Two further groups matter. `c.required` pairs components with a message for missing data, beginning with `txtVeicolo`, `txtMarca` and `txtModello`, and a hint can say that the field is required before any such message is needed. The other group is named in the comment above `card()`: `txtPeso`, `txtUso`, `txtAssi` and `txtOfficina` are on the page but not on the printed card. Someone who enters "2" in `txtAssi` and then prints has no warning that the value is missing from the paper.

I could put those four values on the card instead. However, `CardReport` takes at most 24 rows and treats more as a programming error, and the card probably uses all of them already. Squeezing the values into existing rows would change the printed text for every vehicle, which is a larger decision than explaining the present behaviour. I could also let `txtLitro` accept a comma, but that would change what the archive holds and what the leave rule means. Hints leave both untouched.

For the form of the code, I prefer one table of component names and texts in the anonymous namespace over ten separate `attach` calls. The file already ties its parts together by component name, so `fieldHints()` reads like the rest of it. The two repeated endings, one for required fields and one for fields that are not printed, become local strings, which keeps their wording identical. The check box keeps its own call and its own sentence, since it needs neither ending and its text should not change.

The loop looks each field up as a `QWidget`, because `txtVeicolo` is a combo while the others are ordinary text fields. An editable combo is mostly covered by its inner line edit, and the pointer is usually over that child and not over the combo itself. I therefore attach the same hint to the edit that `nx::lineEditOf` returns when it is a different widget from the field. For a plain line edit the two are the same object, and the condition avoids attaching it twice.

Order matters little here, but not entirely. The fields and `panInfo` must exist before the loop runs, and the call for the check box just above depends on the same thing, so the loop belongs right after it. Moving the pointer off a field should clear the bar as it does for the check box, because `InfoBar` treats an attached card with an empty hint as background. That the card is attached this way is probably the work of `placePage`, and it is worth checking once on screen.

The cost of the table is that it repeats in words what the rules do in code. If someone later allows a comma in `txtLitro`, drops a required field or prints the axles, the hint becomes false without any compiler complaint. I therefore want a short remark at each of those places: at the digit rule, at the shared text rule, at `c.required` and above `card()`. Each remark points to `fieldHints`, so whoever changes the rule sees what else has to follow.

A test should send the pointer over `txtLitro` and expect the sentence about the comma, then over `txtAssi` and expect the ending that says the value is not printed. `txtVeicolo` needs a case with the pointer over the inner edit, since that is the one field where the hint could be lost. The sentence of the check box should be compared in full, to show that it is unchanged. Finally, typing "12,5" into `txtLitro` should still give "125", which proves that the hints do not disturb the entry rules.

@@ -67,6 +67,36 @@
            {"txtCodFisc", 3, "btnCodFisc", nx::art::btnControlla, QStringLiteral("Controlla il codice fiscale.")},
            {"txtRecapito", 4}}}},
         {QStringLiteral("Annotazioni"), {{{"txtNote", 12}}}},
+    };
+}
+
+// A field of the page and what the information bar says while the pointer is over it.
+struct FieldHint
+{
+    const char *component;
+    QString text;
+};
+
+// The hints of the fields that do something the operator cannot see beforehand: they are required,
+// they change or refuse what is typed, or they are missing from the printed card. The check box
+// has its own hint in buildComponents.
+std::vector<FieldHint> fieldHints()
+{
+    const QString required = QStringLiteral(" Dato obbligatorio.");
+    const QString notPrinted = QStringLiteral(" Non compare nella scheda stampata.");
+    return {
+        {"txtVeicolo", QStringLiteral("Scegli il tipo di veicolo dall'elenco, oppure scrivilo.") + required},
+        {"txtMarca", QStringLiteral("Scrivi la marca del veicolo.") + required},
+        {"txtModello", QStringLiteral("Scrivi il modello del veicolo.") + required},
+        {"txtTarga", QStringLiteral("Scrivi la targa: le lettere diventano maiuscole.") + required},
+        {"txtLitro",
+         QStringLiteral("Scrivi i km percorsi con un litro, arrotondati all'intero: la virgola non è ammessa.")},
+        {"txtCodFisc",
+         QStringLiteral("Scrivi il codice fiscale o la partita IVA: le lettere diventano maiuscole.")},
+        {"txtPeso", QStringLiteral("Scrivi il peso del veicolo.") + notPrinted},
+        {"txtAssi", QStringLiteral("Scrivi il numero degli assi.") + notPrinted},
+        {"txtUso", QStringLiteral("Scrivi l'uso a cui è destinato il veicolo.") + notPrinted},
+        {"txtOfficina", QStringLiteral("Scrivi l'officina che segue il veicolo.") + notPrinted},
     };
 }
 
@@ -116,6 +146,16 @@
     panInfo->attach(available,
                     QStringLiteral("Spunta questa casella per annotare che il veicolo è attualmente disponibile."));
 
+    for (const FieldHint &hint : fieldHints()) {
+        auto *field = findChild<QWidget *>(QLatin1String(hint.component));
+        panInfo->attach(field, hint.text);
+        // The edit inside a combo covers most of it and is a widget of its own, so it gets the
+        // same hint.
+        QLineEdit *edit = nx::lineEditOf(field);
+        if (edit && edit != field)
+            panInfo->attach(edit, hint.text);
+    }
+
     // The check box is left out of the Return chain and comes last on Tab.
     nx::layoutReturnChain(this, kVehicleView);
     // In the layout the check box stands between txtRecapito and txtNote. The two calls below give
@@ -125,7 +165,8 @@
     QWidget::setTabOrder(findChild<QLineEdit *>(QStringLiteral("txtRecapito")), notes);
     QWidget::setTabOrder(notes, available);
 
-    // Entry rules.
+    // Entry rules. The operator reads about them in fieldHints: a rule changed here needs its hint
+    // changed there. This one takes digits and no comma, so a typed "12,5" arrives as "125".
     auto *litre = findChild<QLineEdit *>(QStringLiteral("txtLitro"));
     nx::makeDigitEdit(litre);
     // A pasted text that is not a whole number becomes 0. A stored one the
@@ -138,7 +179,7 @@
             litre->setText(QStringLiteral("0"));
     });
     // The tax code and the plate share one text rule, applied during typing and not on leaving the
-    // field.
+    // field. The hints of both fields announce the capitals.
     for (const char *name : {"txtCodFisc", "txtTarga"})
         nx::tidyAsTyped(findChild<QWidget *>(QLatin1String(name)), nx::TextRule::TrimUpper);
 
@@ -147,7 +188,8 @@
     // The same file constant as in the vehicle search, so both windows work on one archive.
     c.archivePath = nx::inProgramFolder(nx::kVehicleFile);
     // Each entry pairs a component with its message: the shared opening text followed by what is
-    // missing. The names must match those in the layout.
+    // missing. The names must match those in the layout, and the hint of each of these fields in
+    // fieldHints says that it is required.
     c.required = {{"txtVeicolo", nx::kMissingField + QStringLiteral("il tipo di veicolo.")},
                   {"txtMarca", nx::kMissingField + QStringLiteral("la marca del veicolo.")},
                   {"txtModello", nx::kMissingField + QStringLiteral("il modello del veicolo.")},
@@ -176,7 +218,8 @@
 // Takes its values by component name through text(), not from a stored record. Make and model
 // share a row, as do purchase date and price; with an empty date that row still shows the "  -
 // Prezzo: " part. txtPeso, txtUso, txtAssi, txtOfficina and chkDisponibile are on the page but not
-// on this card.
+// on this card. The hints of the first four in fieldHints tell the operator so; a field that gets a
+// row here must lose that sentence there.
 nx::CardReport TfrmFlotta::card() const
 {
     const auto row = [this](const char16_t *title, const char *component) {
